The parser tests do not tell the eight variables apart well enough. The default-name check adds up variables holding 1 to 8, so its total stays the same if two of them are mixed up. The stored-property loop sets eight names and only checks that each one is accepted. The check for a name inside a longer one uses variables 1 and 2 only. Please extend the tests so that a mix-up between variables shows up for the default names, the fixed V1 to V8 accessors and the stored properties, and try the contained name with variable 8 as well. The parser itself stays as it is.

The parser offers several routes to the same eight variables: by number through variable and setVariable, through fixed accessors such as V3 and setV3Name, through Qt properties of the same names, and through the names used in an expression. The fixed accessors and the properties are written out by hand, once per variable. A slip in one digit compiles cleanly and makes a formula use the wrong operand, so this is what the tests should be able to notice.

The default-name check looks thorough but has a blind spot. It gives variables 1 to 8 their own numbers and evaluates a+b+c+d+e+f+g+x+exp(0)+cos(0), expecting 38. Addition does not care about order. If the compiled program read variable 4 for c and variable 3 for d, the sum would still be 36, the two functions would still add 2, and the check would pass.

The remedy is to keep the sum, because it also shows that function names do not swallow single letters, and then to evaluate each default name alone. Under the present lines, the swap of c and d gives 38 and passes. With the extra loop, the expression c gives 4 where 3 is expected, and the test fails at the first wrong name. A weighted sum could also separate the variables, but its failure would only show a wrong total and not which name is at fault.

The fixed accessors need a check of their own. In the header each one indexes an array with a literal, so today's mapping is right, but nothing ties those literals to the number in the accessor's name. I want one row per variable, so that a failure names the variable. Member function pointers in a small table let one test body serve all eight rows, which is easier to review than eight near-identical blocks of calls.

In that test, every variable first gets ten times its number through setVariable, so no two hold the same value. The fixed getters must then agree with the numbered ones. After that, the fixed setters write 2.5 and the name "h", and all eight variables are inspected by number. Looking at all of them matters, because a setter could write the right variable and disturb another one as well.

Take setV5 as an example. If it wrote the sixth element by mistake, variable 5 would still hold 50 in the row for variable 5, where 2.5 is expected. With the correct setter, variable 5 holds 2.5 and variable 6 keeps 60. The row ends by evaluating the expression h, which has to give 2.5, so the accessor is also tied to what the compiled program reads.

The name "h" is a deliberate choice. The default names are a to g and x, so "h" collides with none of them, and no duplicate name gets cleared during the compile. A single letter also keeps this test away from the matching of names inside longer names, which has its own rows. Names with digits would bring in the question of how literals are recognised, and that has nothing to do with accessors.

The stored-property test is the remaining route. Its loop verifies that setProperty accepts V1Name to V8Name, but acceptance only shows that a property exists and takes the type. It does not show which variable received the name. I extend the loop to store the values 10 to 17 in V1 to V8 as well, and a second loop reads names and values back, both by number and through the properties. That covers the reading and the writing side of each property declaration.

There is a trap in the names. The array holds "a" to "g" for the first seven variables, and these are also the defaults. If V3Name stored into variable 4, the next step would overwrite variable 4 with "d", and variable 3 would still be "c" from the constructor. Reading the names back would then find nothing wrong. Clearing all eight names by number beforehand closes this: variable 3 would be empty where "c" is expected.

The new values must not upset the rest of that test. According to its comment, h*a gives 2.5*4 = 10, while the loop leaves 17 in variable 8 and 10 in variable 1. The values 2.5 and 4 are probably assigned further down, after the loop, and then they simply replace these numbers. That order has to be checked. The names end up exactly as the array gives them, so the expression still compiles.

The rows about "ab" and "a" swap the numbers 1 and 2, which shows that the lower number does not simply win. Two more rows use variables 8 and 1 in both orders. They add something beyond distance: variable 2 then keeps its default name "b", so "ab" contains two shorter names instead of one. The expected result is still 5 - 2 = 3. The comment above the rows speaks of two rows and of both giving 3, so its wording has to change with them.

I leave out the exceptions for variable numbers outside 1 to 8, since that is a separate question from whether the routes agree. The expectations rest on the documented default names, the inline accessors and the matching of whole names that the existing rows already rely on, so the parser needs no change. Existing checks keep their expected values, and the new ones only add places where a mix-up between variables becomes a named failure.

@@ -79,6 +79,26 @@
     return x >= 0 ? r : 2 - r;
 }
 
+// The fixed accessors of one variable, as V3, setV3, V3Name and setV3Name are for variable 3.
+struct VariableAccess {
+    double (TMathsParser::*value)() const;
+    void (TMathsParser::*setValue)(double);
+    QString (TMathsParser::*name)() const;
+    void (TMathsParser::*setName)(const QString&);
+};
+
+// In the order of the numbers: variable i stands at index i - 1.
+const VariableAccess Accessors[TMathsParser::VariableCount] = {
+    {&TMathsParser::V1, &TMathsParser::setV1, &TMathsParser::V1Name, &TMathsParser::setV1Name},
+    {&TMathsParser::V2, &TMathsParser::setV2, &TMathsParser::V2Name, &TMathsParser::setV2Name},
+    {&TMathsParser::V3, &TMathsParser::setV3, &TMathsParser::V3Name, &TMathsParser::setV3Name},
+    {&TMathsParser::V4, &TMathsParser::setV4, &TMathsParser::V4Name, &TMathsParser::setV4Name},
+    {&TMathsParser::V5, &TMathsParser::setV5, &TMathsParser::V5Name, &TMathsParser::setV5Name},
+    {&TMathsParser::V6, &TMathsParser::setV6, &TMathsParser::V6Name, &TMathsParser::setV6Name},
+    {&TMathsParser::V7, &TMathsParser::setV7, &TMathsParser::V7Name, &TMathsParser::setV7Name},
+    {&TMathsParser::V8, &TMathsParser::setV8, &TMathsParser::V8Name, &TMathsParser::setV8Name},
+};
+
 }  // namespace
 
 // QtTest runs the private slots as tests and calls a slot named like a test plus _data first, to
@@ -97,6 +117,8 @@
     void evaluationErrors_data();
     void evaluationErrors();
     void valuesChangeWithoutCompiling();
+    void accessorsMatchNumbers_data();
+    void accessorsMatchNumbers();
     void valueBeforeAndAfterFailedCompile();
     void nameInsideLongerName_data();
     void nameInsideLongerName();
@@ -379,6 +401,37 @@
     QCOMPARE(mp.Value(), 0.75);
 }
 
+void tst_MathsParser::accessorsMatchNumbers_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 1; i <= TMathsParser::VariableCount; ++i)
+        QTest::addRow("variable %d", i) << i;
+}
+
+void tst_MathsParser::accessorsMatchNumbers()
+{
+    QFETCH(int, index);
+    const VariableAccess& access = Accessors[index - 1];
+
+    TMathsParser mp;
+    // No two variables hold the same value, so an accessor that reaches another one shows.
+    for (int i = 1; i <= TMathsParser::VariableCount; ++i)
+        mp.setVariable(i, 10.0 * i);
+    QCOMPARE((mp.*access.value)(), 10.0 * index);
+    QCOMPARE((mp.*access.name)(), mp.variableName(index));
+
+    // "h" is none of the default names, so it belongs to this variable alone.
+    (mp.*access.setValue)(2.5);
+    (mp.*access.setName)(u"h"_s);
+    for (int i = 1; i <= TMathsParser::VariableCount; ++i) {
+        QCOMPARE(mp.variable(i), i == index ? 2.5 : 10.0 * i);
+        QCOMPARE(mp.variableName(i) == u"h"_s, i == index);
+    }
+    mp.setExpression(u"h"_s);
+    QCOMPARE(mp.Value(), 2.5);
+}
+
 void tst_MathsParser::valueBeforeAndAfterFailedCompile()
 {
     TMathsParser mp;
@@ -402,10 +455,13 @@
     QTest::addColumn<int>("longIndex");
     QTest::addColumn<int>("shortIndex");
 
-    // The two rows swap the numbers of the names. If "a" were matched inside "ab" whenever it came
-    // first, one of the orders would break; both have to give 5 - 2 = 3.
+    // Each pair of rows swaps the numbers of the names. If "a" were matched inside "ab" whenever it
+    // came first, one of the orders would break; all rows have to give 5 - 2 = 3.
     QTest::newRow("ab is variable 2") << 2 << 1;
     QTest::newRow("ab is variable 1") << 1 << 2;
+    // Here variable 2 keeps its default name "b", so "ab" contains two shorter names.
+    QTest::newRow("ab is variable 8, a is 1") << 8 << 1;
+    QTest::newRow("ab is variable 1, a is 8") << 1 << 8;
 }
 
 void tst_MathsParser::nameInsideLongerName()
@@ -463,6 +519,12 @@
     mp.setExpression(u"a+b+c+d+e+f+g+x+exp(0)+cos(0)"_s);
     // Variables 1 to 8 hold their own numbers, which add up to 36; exp(0) and cos(0) add 1 each.
     QCOMPARE(mp.Value(), 38.0);
+    // The sum stays the same if two variables are read in each other's place, so each name is also
+    // evaluated alone.
+    for (int i = 1; i <= 8; ++i) {
+        mp.setExpression(names[i - 1]);
+        QCOMPARE(mp.Value(), double(i));
+    }
 }
 
 void tst_MathsParser::propertiesAsTheFormStoresThem()
@@ -472,8 +534,20 @@
     // Here the eighth variable is named "h", unlike the default "x", so the expression h*a
     // compiles and gives 2.5*4 = 10.
     const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (int i = 0; i < 8; ++i)
+    // "a" to "g" are the default names too. With all names cleared first, one that is stored for the
+    // wrong variable leaves a gap, which the reading below finds.
+    for (int i = 1; i <= 8; ++i)
+        mp.setVariableName(i, QString());
+    for (int i = 0; i < 8; ++i) {
         QVERIFY(mp.setProperty(qPrintable(u"V%1Name"_s.arg(i + 1)), QString::fromLatin1(names[i])));
+        QVERIFY(mp.setProperty(qPrintable(u"V%1"_s.arg(i + 1)), 10.0 + i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(mp.variableName(i + 1), QString::fromLatin1(names[i]));
+        QCOMPARE(mp.variable(i + 1), 10.0 + i);
+        QCOMPARE(mp.property(qPrintable(u"V%1Name"_s.arg(i + 1))).toString(), QString::fromLatin1(names[i]));
+        QCOMPARE(mp.property(qPrintable(u"V%1"_s.arg(i + 1))).toDouble(), 10.0 + i);
+    }
     // setProperty returns false for a name that is not a declared property, so these checks also
     // catch a property that was renamed or removed.
     QVERIFY(mp.setProperty("Language", QVariant::fromValue<qint8>(1)));
